The body editor can restart its undo journal while a text is being edited, but the editor's tests do not cover that call. Add coverage showing that a restart keeps the text, leaves nothing to undo, and makes the text of that moment the point where undo stops, with later changes still undoable. Without it, a regression could let undo run past a restart unnoticed.

CEditEdit has a public RestartUndoTracking, which its header describes as ClearUndo and BeginUndoTracking in one call. The tests here do not call it. Its contract differs from starting on freshly loaded text, because the user has already typed something and the journal already holds steps. Two mistakes are possible there. Old steps could survive, so that undo goes back behind the restart, or the starting text could be stale, so that the next recorded change is wrong.

I want a test of its own that shows both sides of the contrast. It loads "本文" with a CR LF after it, types "ab" at the end and undoes everything, which gives the loaded text back after 2 steps. It then types "ab" again and restarts the journal. Now CanUndo has to be false, IsTracking true, and the text still "本文", CR LF, "ab". Without the first half, a reader could not tell whether the restart or something else moved the point where undo stops.

An empty journal alone is a weak check, since a restart that stopped recording altogether would pass it too. So the test goes on with a typed "c" and a deletion of the first two characters, which leaves CR LF and "abc". The "c" must be recorded at position 5: two characters, the line break counted as one, then "a" and "b". In CP932 bytes the same place is offset 8, so this value also shows that the new journal counts characters. Undoing both steps must end at the text with "ab" in it, and one more Undo must return false and leave that text alone.

Undoing everything is needed twice, so I put it into a fixture helper, UndoAll, which returns the number of steps. A loop that runs while Undo returns true would be shorter, but it would hang if Undo ever reported success without removing its step. Reading the journal's size first bounds the loop, and the final CanUndo check turns that fault into an ordinary failure. Checking the returned count also pins that two keys, and later one key and one deletion, make exactly two steps. I leave the existing tests with their own Undo calls, because the one just before the new test checks the text between its steps, which the helper would hide.

The cursor is probably untouched by a restart, but the contract in the header says nothing of the cursor. The test therefore moves the cursor to the end explicitly before each typing run and does not rest on that. For the same reason it makes no claim about the modified flag, and it does not check the signals sent at a restart either. Production code stays as it is, and the test needs no further include.

@@ -68,6 +68,18 @@
         edit->setTextCursor(c);
     }
 
+    // Takes back every step of the journal and returns how many there were. The count is read
+    // before the first Undo, so a step that Undo fails to remove is a failed check and no endless
+    // loop.
+    std::size_t UndoAll()
+    {
+        const std::size_t steps = edit->Journal().size();
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_TRUE(edit->Undo());
+        EXPECT_FALSE(edit->CanUndo());
+        return steps;
+    }
+
     // The viewport point of the character at a position.
     QPoint PointOf(int position)
     {
@@ -130,6 +142,36 @@
     edit->Undo();
     EXPECT_EQ(edit->GetText(), "本文の一行目\r\n二行目"_sj);
     EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(EditEditTest, RestartedTrackingMakesTheCurrentTextTheOneUndoStopsAt)
+{
+    Load("本文\r\n"_sj);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "ab");
+    // Without a restart undo goes back to the loaded text.
+    EXPECT_EQ(UndoAll(), 2u);
+    EXPECT_EQ(edit->GetText(), "本文\r\n"_sj);
+
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "ab");
+    edit->RestartUndoTracking();
+    EXPECT_TRUE(edit->IsTracking());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->GetText(), "本文\r\nab"_sj);
+
+    // Later changes are recorded again, and undoing them stops at the text of the restart.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "c");
+    ASSERT_EQ(edit->Journal().size(), 1u);
+    // Two characters, the line break as one, then a and b stand before the c.
+    EXPECT_EQ(edit->Journal()[0].position, 5);
+    SelectRange(0, 2);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->GetText(), "\r\nabc");
+    EXPECT_EQ(UndoAll(), 2u);
+    EXPECT_FALSE(edit->Undo());
+    EXPECT_EQ(edit->GetText(), "本文\r\nab"_sj);
 }
 
 TEST_F(EditEditTest, OverwriteModeReplacesOneCharacterPerKey)
